The session event tests for failed and stopped transfers accept event streams that are wrong. They look up the expected outcome line, but they do not check which steps and pages came before it, or whether a second outcome was told. A stopped session could go on to later pages and the test would still pass. These tests should pin the steps, pages and single outcome in order, and check that the failure box text ends with the usual details. Please also cover a missing page answer, a wrong ready byte, and a stop while a page answer is missing.

The weakness is in how the tests for sessions that end early read their `EventLog`. `SessionEnds` calls `std::find` for `GetParam().outcome` and then looks only at what follows that line. The stop test does even less: it asserts that `"outcome stopped 130"` occurs somewhere in `log.lines`. Neither of them looks at the lines before the match.

That matters because a front end follows a session through the order of these events. A front end that sees a page after a stop, or two outcomes for one session, shows something false. The comment above the stop test promises that a stop is told "as stopped (status 130), not as a failure". Yet a log with `"outcome failed no response 1"` followed later by `"outcome stopped 130"` satisfies the present check, because `std::find` simply walks past the first outcome.

A concrete stream for the stop test shows the gap. The image has four pages and the stop is requested when page 2 is announced. Suppose the log ran on with `"page 3/4 resends 0 rejects 0"`, then `"page 4/4 resends 0 rejects 0"`, and only then `"outcome stopped 130"`. The present `EXPECT_NE` passes, although the stop was ignored for two pages. With the whole sequence compared, the expected list goes from `"page 2/4 resends 0 rejects 0"` straight to the outcome, so the same log fails at the first surplus page.

The failure cases have the same problem in another form. Two of the failure kinds each stand for two different situations. From what I know of the event interface, "no response" covers both a missing version reply and a missing page answer, and "invalid ready" covers both a wrong ready byte and a wrong page answer. The outcome line alone therefore cannot say where the session broke off. Take the `NoVersion` case: if `"phase ready"` were announced before the failure, the present lines would find `"outcome failed no response 1"` and be satisfied. Under the new lines the expected steps stop at `"phase version"`, and the extra phase is a mismatch.

So `EndCase` gets a `steps` member, which holds the events expected before the outcome. The test appends the outcome and `"phase ended"` to those steps and compares the result with the log. One equality then covers missing steps, surplus steps, wrong order and repeated outcomes. I prefer that to several narrow checks, such as counting outcome lines or asserting that certain phases are absent, because each of those would leave the next odd stream undetected.

I do not compare the raw `log.lines`, because that list also contains message boxes. Boxes may come at any time, inside a session or not, and a stop may or may not show one. I do not want the stop tests to decide that question by accident. `LinesWithoutBoxes` therefore copies the lines and drops those that start with `"box "`. What remains is the phases, the pages and the outcome, and their order is what these tests are about.

Leaving boxes out of that comparison must not loosen the failure test, which is also about the box coming after the outcome. The search for the outcome line stays, and so do the assertions after it: at least three lines counted from the outcome, and `"phase ended"` directly behind it. The new comparison runs ahead of them and takes nothing away from them.

The comment above `SessionEnds` also claims that the dialog's texts stay as they are, but the lines I can point to there never look at `log.texts`. I make that claim concrete. The test rig has `FailureDetails`, which builds the closing part shared by the failure boxes, so the test now requires that the last announced text ends with it. The assertion that `log.texts` is not empty comes first, so a missing box gives a clean failure and not an access to an empty vector. I do not spell out the opening sentence of each box, since this test is about events and not about wording.

The steps are the same for every session that gets as far as the transfer: wake-up, waiting, identification and version. Writing them out in every case would bury the one difference that matters. `TransferSteps` returns those four phases followed by whatever the case adds. `NoVersion` adds nothing, `NoReady` adds `"phase ready"`, and `OtherPageAnswer` adds `"phase ready"` and the first page. That page reads `"page 1/2 resends 0 rejects 0"`, because the rig's default image has two pages and a `?` answer is not a rejection.

With the steps in place, the two shared kinds deserve their second case. `OtherReadyByte` has the device send `?` as its ready byte, so the session must end with "invalid ready" after `"phase ready"` and before any page. `NoPageAnswer` makes the device silent from page index 1, which is the second page. Its expected log therefore holds pages 1/2 and 2/2 before `"outcome failed no response 1"`. Device pages are numbered from 0 and announced pages from 1, and this case shows both numberings side by side, so a slip between them would be noticed.

I leave out a case for too many `@` answers. It depends on a resend limit that I would first have to look up, and a number guessed here would pin the wrong thing. I also keep the existing case names, so anyone who runs a single case by filter still finds it.

For the stop, one test is not quite enough. The transfer is meant to look at `m_bStopRequested` between pages and also while it waits for a reply. When the device answers normally, either look could end the session, so the existing scenario cannot tell them apart. I add a second scenario with `SilentFromPage(1)` and the same four-page image. No answer to the second page ever comes, so only the look during the wait can notice the request in time. If that look were lost, the session would probably run into its time limit and be told as "no response", which the comparison rejects.

Both stop tests need the same listener and expect the same events. The local struct therefore moves to namespace scope as `StopAtSecondPage`, and the shared expectation becomes `StoppedAtSecondPage`. The listener still calls `EventLog::OnPage` before it sets the flag, so the page at which the stop is requested is itself in the log. The old check for the presence of `"outcome stopped 130"` is contained in the new equality, so nothing that was checked before is lost.

The program itself does not change, and these expectations describe what it should already do. The filtering uses `std::erase_if` and the text check uses `ends_with`, both from C++20. The session event interface already relies on `std::erase` for vectors, so the language version is not a new demand. When a comparison fails, googletest prints both vectors, which shows the first differing step without extra output code.

@@ -33,6 +33,12 @@
     const std::string failure = SessionFailureName(o.failure);
     lines.push_back(std::string("outcome ") + SessionResultName(o.result) +
                     (failure.empty() ? "" : " " + failure) + " " + std::to_string(o.exitStatus));
+  }
+  // The phases, the pages and the outcome, in order: a box may come at any time.
+  std::vector<std::string> LinesWithoutBoxes() const {
+    std::vector<std::string> told = lines;
+    std::erase_if(told, [](const std::string& line) { return line.rfind("box ", 0) == 0; });
+    return told;
   }
   std::vector<std::string> lines;
   std::vector<std::string> texts;
@@ -91,7 +97,8 @@
 struct EndCase {
   const char* name;
   FaultPlan plan;
-  std::string outcome;  // the outcome line of the log
+  std::vector<std::string> steps;  // the phases and pages told before the outcome
+  std::string outcome;             // the outcome line of the log
 };
 
 FaultPlan Silent(bool FaultPlan::*field) {
@@ -106,15 +113,42 @@
   return plan;
 }
 
+FaultPlan OtherReadyByte() {
+  FaultPlan plan;
+  plan.readyByte = '?';
+  return plan;
+}
+
+// No answer from this page on (numbered from 0, as the device does).
+FaultPlan SilentFromPage(int page) {
+  FaultPlan plan;
+  plan.hangUpPage = page;
+  return plan;
+}
+
+// What a session tells up to the wait for the version reply, followed by `more`.
+std::vector<std::string> TransferSteps(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> steps{"phase wake-up", "phase waiting", "phase identification",
+                                 "phase version"};
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 class SessionEnds : public ::testing::TestWithParam<EndCase> {};
 
-// Each way a transfer fails is told with its kind and the status 1, before the box that
-// explains it; the dialog's texts stay as they are.
+// A transfer that fails tells the steps it got to and no others, then one outcome with its kind
+// and the status 1, before the box that explains it; that box ends with the usual details.
 TEST_P(SessionEnds, AreToldWithTheirKindBeforeTheBox) {
   EngineRig s(GetParam().plan);
   EventLog log;
   s.dlg().m_phaseListener = &log;
   ASSERT_TRUE(s.RunSession());
+  std::vector<std::string> told = GetParam().steps;
+  told.push_back(GetParam().outcome);
+  told.push_back("phase ended");
+  EXPECT_EQ(log.LinesWithoutBoxes(), told);
+  ASSERT_FALSE(log.texts.empty());
+  EXPECT_TRUE(log.texts.back().ends_with(FailureDetails())) << log.texts.back();
   const auto outcome = std::find(log.lines.begin(), log.lines.end(), GetParam().outcome);
   ASSERT_NE(outcome, log.lines.end()) << ::testing::PrintToString(log.lines);
   ASSERT_GE(log.lines.end() - outcome, 3);
@@ -124,29 +158,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, SessionEnds,
-                         ::testing::Values(EndCase{"NoVersion", Silent(&FaultPlan::silentVersion),
-                                                   "outcome failed no response 1"},
-                                           EndCase{"NoReady", Silent(&FaultPlan::silentReady),
-                                                   "outcome failed no ready 1"},
-                                           EndCase{"OtherPageAnswer", OtherReply(),
-                                                   "outcome failed invalid ready 1"}),
+                         ::testing::Values(
+                             EndCase{"NoVersion", Silent(&FaultPlan::silentVersion),
+                                     TransferSteps(), "outcome failed no response 1"},
+                             EndCase{"NoReady", Silent(&FaultPlan::silentReady),
+                                     TransferSteps({"phase ready"}), "outcome failed no ready 1"},
+                             EndCase{"OtherReadyByte", OtherReadyByte(),
+                                     TransferSteps({"phase ready"}),
+                                     "outcome failed invalid ready 1"},
+                             EndCase{"OtherPageAnswer", OtherReply(),
+                                     TransferSteps({"phase ready", "page 1/2 resends 0 rejects 0"}),
+                                     "outcome failed invalid ready 1"},
+                             EndCase{"NoPageAnswer", SilentFromPage(1),
+                                     TransferSteps({"phase ready", "page 1/2 resends 0 rejects 0",
+                                                    "page 2/2 resends 0 rejects 0"}),
+                                     "outcome failed no response 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asks for a stop when the second page is announced.
+struct StopAtSecondPage : EventLog {
+  CBrisk_UpdateDlg* dlg = nullptr;
+  void OnPage(const PageProgress& p) override {
+    EventLog::OnPage(p);
+    if (p.page == 2) dlg->m_bStopRequested = true;
+  }
+};
+
+// What a session of four pages then tells: no further page, no end marker, one outcome.
+std::vector<std::string> StoppedAtSecondPage() {
+  return TransferSteps({"phase ready", "page 1/4 resends 0 rejects 0",
+                        "page 2/4 resends 0 rejects 0", "outcome stopped 130", "phase ended"});
+}
 
 // A stop asked for during the transfer is told as stopped (status 130), not as a failure.
 TEST(SessionEvents, AStopDuringTheTransferIsToldAsStopped) {
   EngineRig s(FaultPlan{}, PatternImage(4));
-  struct StopAtPage : EventLog {
-    CBrisk_UpdateDlg* dlg = nullptr;
-    void OnPage(const PageProgress& p) override {
-      EventLog::OnPage(p);
-      if (p.page == 2) dlg->m_bStopRequested = true;
-    }
-  } log;
+  StopAtSecondPage log;
   log.dlg = &s.dlg();
   s.dlg().m_phaseListener = &log;
   ASSERT_TRUE(s.RunSession());
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "outcome stopped 130"), log.lines.end())
-      << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(log.LinesWithoutBoxes(), StoppedAtSecondPage());
+}
+
+// The same when the answer to the page never comes: the stop counts, not the missing answer.
+TEST(SessionEvents, AStopWhileAPageAnswerIsMissingIsToldAsStopped) {
+  EngineRig s(SilentFromPage(1), PatternImage(4));
+  StopAtSecondPage log;
+  log.dlg = &s.dlg();
+  s.dlg().m_phaseListener = &log;
+  ASSERT_TRUE(s.RunSession());
+  EXPECT_EQ(log.LinesWithoutBoxes(), StoppedAtSecondPage());
 }
 
 // Cancel Update while waiting: cancelled (130); a port that cannot be opened: not started (2).
